Several wizard controls show no text of their own: the guidance panels, folder and drive lists, picture lists, edit boxes, drop-down lists, and the two check boxes on the save page whose words stand in a separate label. A screen reader user who tabs to one hears its kind or value, but not its purpose. Every control in the tab order should have words to announce, and a visible caption should be tied to its control. The preview and the progress bar need a name too. Nothing on the screen may change. A debug build should stop if a control in the tab order has no such words.

The layout code gives a control an object name and a position, and for a sighted user that is enough, because the caption stands right above or beside the box. Qt does not infer that relation from pixel positions. For `titleOfAlbum`, the present lines create `Label3` with the text "Title of your Photo Album:" and then a `QLineEdit` at 136, 52. Nothing connects the two, so the edit box has an empty accessible name and `Label3` has no buddy.

The same gap runs through the pages. `leftPanel` returns the memo from `bandMemo` directly, without giving it an accessible name. `captionEdit` has a tooltip, but a tooltip is at most a description and not a name. `Label25` is made as a `ClickLabel` and wrapped at its place, and no line there ties it to the check box it speaks for.

Controls that show their own text are not affected. Qt takes the accessible name of a push button or a check box from its text, so "<- Back" or "Remember these choices" already has words. I leave those alone on purpose. The caption of Next changes among `kCaptionNext`, `kCaptionWorking` and `kCaptionExit`, so a fixed name on that button would become wrong as soon as a run starts.

I want two small helpers beside the existing ones in the unnamed namespace. `speakAs` sets the accessible name and, when it is given one, a description. `captionedBy` does the same and also makes the visible label the control's buddy. The two cases differ in whether a caption label exists, and separate functions make that clear at each call.

Setting only the buddy would be less code, but it is not enough. The captions on the choices page form one sentence spread over several labels, so the size list would be announced as "...and this size...", which means nothing to someone who jumps straight to it. "Headline size" stands on its own. `Label17` has a different problem: its text covers both a check box and the folder name box, and a label can have only one buddy.

Setting only the accessible name is not enough either. As far as I know, Qt reports a combo box's current entry as its name on Unix platforms and relies on the label relation for the caption. With the buddy set, the relation is there for the combo boxes that have a caption. The combo boxes without a caption need a description for the same reason. `sortOrderBox` probably gets that from its tooltip, and the drive selectors get an explicit one.

A buddy can have one visible side effect: once a label has one, an ampersand in its text becomes a mnemonic. The captions I pass to `captionedBy` contain no ampersand, so they should be drawn as before and no shortcut should appear. No text, geometry, focus policy or starting value is touched, and the new controls' words live only in accessibility properties and the buddy pointer.

Two examples show the effect. For `titleOfAlbum`, `accessibleName()` is an empty string today and `Label3->buddy()` is null. Afterwards the name is "Title of your Photo Album", without the colon that only makes sense on the screen, and the buddy is `titleOfAlbum`. For `CheckBox4`, a screen reader gets no words from the box today. Afterwards the name is "Create a redirecting index.html file in the image subfolder", and the description adds why one would want it.

Descriptions are worth giving only where they tell the user something the name does not. Enter opens a folder in the folder lists, since `FolderListBox` emits `enterRequested` for that key, and that is hard to discover without seeing the list. The colour boxes expect a code such as #FFFFFF. The lowest value of `displaySize` means that no display copies are made. Where I pass no description, `speakAs` leaves the property alone, so a tooltip can still serve as the description.

For `captionEdit` I reuse the placeholder text as the name instead of writing the words a second time. The placeholder disappears from view once something is typed, while the accessible name stays. `Combo1` and `pageStyle` take their label's text in the same way, because those captions already make sense alone.

`Image1` and `runProgress` are not in the tab order, but a screen reader can still reach them when it walks through the window. The preview is a plain widget with nothing to announce, and the progress bar gives only "%v of %m", so both get a name. `runPicture` is a label and speaks through its own text.

Someone will add another control to these pages, and a missing accessible name is invisible to whoever adds it. `setTabOrder` already holds the controls that Tab should reach, in one vector, so it is the natural place for a check. `hasSpokenName` accepts either an accessible name or a non-empty button text, and `Q_ASSERT_X` stops a debug build with the object name of the control that lacks both. In a release build the macro does not evaluate the condition.

I prefer the assertion to a fallback that would use the object name as spoken words. Announcing "Combo2" is hardly better than silence, and it would hide the omission. The check runs after every page has been built, because the vector needs those members anyway, so the order of the build functions does not matter to it.

A test should construct the window and check that `titleOfAlbum`, `CheckBox2`, `subFolder` and `Combo3` have their expected accessible names. It should also check that `Label17->buddy()` is `CheckBox2` and not `subFolder`. It is worth pinning that the text of `CheckBox2` is still empty, since the words must not appear on the screen twice. Finally, the accessible name of `Button2` should stay empty, so that its changing caption remains what is announced.

@@ -4,7 +4,8 @@
  * The constructor calls buildWindow, then connectHandlers, then FormCreate. buildWindow makes the
  * page control and its six pages in index order, each filled by its own build function, then the
  * three buttons and the two folder-page check boxes that sit outside the pages. The helpers in the
- * unnamed namespace name and place a widget, either at its natural size or at a given geometry.
+ * unnamed namespace name and place a widget, either at its natural size or at a given geometry, and
+ * give a control that shows no text of its own the words a screen reader says for it.
  * setTabOrder then chains the focusable controls of all pages, so it can only run once every page
  * is built.
  */
@@ -59,10 +60,41 @@
     return place(label, name, x, y, w, h);
 }
 
+// Gives a control the words a screen reader says for it; nothing on the screen changes. It is for
+// controls that show no text of their own. A button or check box with a text is announced by that
+// text, which may change while the program runs, so it gets no fixed name here. Without details,
+// the control's tooltip, if it has one, stays its description.
+void speakAs(QWidget* control, const QString& name, const QString& details = QString()) {
+    control->setAccessibleName(name);
+    if (!details.isEmpty())
+        control->setAccessibleDescription(details);
+}
+
+// As speakAs, for a control whose visible caption is a label of its own. The label becomes the
+// control's caption for a screen reader too. The name is given apart from it, because a caption
+// such as "...and this size..." makes sense only to someone who sees the line above it.
+void captionedBy(QLabel* caption, QWidget* control, const QString& name,
+                 const QString& details = QString()) {
+    caption->setBuddy(control);
+    speakAs(control, name, details);
+}
+
+// Whether a screen reader has words for the control: the name it was given, or the text that a
+// button or check box shows.
+bool hasSpokenName(const QWidget* control) {
+    if (!control->accessibleName().isEmpty())
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr && !button->text().isEmpty();
+}
+
 // The guidance panel at the left of each page; every page puts it at the same rectangle, so the
-// panels line up from page to page.
+// panels line up from page to page. All of them are announced by the same name, and their lines
+// say the rest.
 Memo* leftPanel(QWidget* page, const char* name, const std::vector<QString>& lines) {
-    return bandMemo(page, name, QRect(0, 36, 129, 321), 13, lines);
+    Memo* panel = bandMemo(page, name, QRect(0, 36, 129, 321), 13, lines);
+    speakAs(panel, "About this page");
+    return panel;
 }
 
 // The maker's web address, drawn underlined and blue with a hand cursor. connectHandlers sends
@@ -293,6 +325,18 @@
     captionEdit->setEnabled(false); // until a picture is selected
     captionEdit->setToolTip("Shown under the picture when \"Show captions\" is on; kept in a "
                             "text file beside the picture");
+
+    // No label on this page is the caption of a single control, so each gets its words directly.
+    speakAs(DirectoryListBox1, "Folder with the pictures", "Press Enter on a folder to open it");
+    speakAs(DriveComboBox1, "Drive with the pictures",
+            "The list of folders with the pictures moves to the drive you choose");
+    speakAs(StringGrid2, "File names of the pictures");
+    speakAs(CheckListBox1, "Pictures in this folder",
+            "Checked pictures are included in the photo album");
+    speakAs(Image1, "Preview of the selected picture");
+    speakAs(sortOrderBox, "Order of the pictures");
+    // The placeholder goes out of sight once a caption is typed; the spoken name stays.
+    speakAs(captionEdit, captionEdit->placeholderText());
 }
 
 void TForm1::buildPage2(QWidget* page) {
@@ -305,6 +349,7 @@
     Label3 = label(page, "Label3", 136, 36, "Title of your Photo Album:");
     // DirectoryListBox1Change fills this with the default title for each folder chosen.
     titleOfAlbum = place(new QLineEdit(page), "titleOfAlbum", 136, 52, 393, 21);
+    captionedBy(Label3, titleOfAlbum, "Title of your Photo Album");
     CheckBox1 = checkBox(page, "CheckBox1", QRect(136, 76, 217, 17), "show this title on the page",
                          kDefaults.showTitle);
 }
@@ -341,6 +386,17 @@
     Label25 = new ClickLabel(
         "Create a redirecting index.html file in that folder so no one can browse it", page);
     wrappedLabel(Label25, "Label25", 456, 208, 206, 41);
+
+    captionedBy(Label5, DirectoryListBox2, "Folder to save the photo album in",
+                "Press Enter on a folder to open it");
+    speakAs(DriveComboBox2, "Drive to save the photo album on",
+            "The list of folders to save in moves to the drive you choose");
+    // Label17 speaks of both the check box and the folder name, but a label can be the caption of
+    // one control only. It goes to the box, which has no text; the name box gets its own words.
+    captionedBy(Label17, CheckBox2, "Create a subfolder for images and copy them there");
+    speakAs(subFolder, "Name of the subfolder for images");
+    captionedBy(Label25, CheckBox4, "Create a redirecting index.html file in the image subfolder",
+                "So no one can browse that folder");
 }
 
 void TForm1::buildPage4(QWidget* page) {
@@ -429,6 +485,19 @@
     runProgress->hide();
     runPicture = place(new QLabel(page), "runPicture", 416, 312, 241, 17);
     runPicture->hide();
+
+    captionedBy(Label7, Combo1, Label7->text());
+    captionedBy(Label11, backColor, "Background color on all pages",
+                "A color code such as #FFFFFF");
+    // These three captions form one sentence on the screen; each name must make sense alone.
+    captionedBy(Label8, Combo2, "Headline font");
+    captionedBy(Label9, Combo3, "Headline size", "Choose a size or type another one");
+    captionedBy(Label10, textColor, "Headline color", "A color code such as #000000");
+    captionedBy(pageStyleLabel, pageStyle, pageStyleLabel->text());
+    captionedBy(displaySizeLabel, displaySize, "Long side of the display copies",
+                "For modern pages; at the lowest value no display copies are made");
+    // Its own text is only a count, such as "3 of 40".
+    speakAs(runProgress, "Progress of the photo album");
 }
 
 void TForm1::buildPage5(QWidget* page) {
@@ -517,6 +586,12 @@
     // links to nothing further.
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
+    // A control that Tab reaches but a screen reader has no words for looks right on the screen, so
+    // a debug build stops here and names it. A new control without a text needs speakAs or
+    // captionedBy in its page's build function.
+    for (const QWidget* control : order)
+        Q_ASSERT_X(hasSpokenName(control), "TForm1::setTabOrder",
+                   qPrintable(control->objectName()));
     // Tab skips these labels and the preview. Their mouse clicks and double-clicks still work,
     // because those come from their signals and not from the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{Label21, Label22, Label24, Label20, Label23,
